Camera.cpp writes the same rules out more than once. The conversion between screen pixels and the camera's viewport is spelled out separately for picking rays, for screen points and for the aspect ratio. Both ways of finding the current camera also repeat the steps that gather a scene's cameras before comparing them. If one copy is changed without the others, taps stop matching the picture, or the two searches disagree. Please state each of these rules in one place. Results must stay as they are, including for collapsed viewports and for cameras of equal depth.

The viewport is stored as fractions of the screen, and three functions turn those fractions into pixels on their own. `Aspect` multiplies the screen size by `viewport_.z` and `viewport_.w`. `ScreenPointToRay` computes the same products, clamps them to at least 1, and then maps a pixel to the range from -1 to 1. `WorldToScreenPoint` holds the inverse of that mapping, written as two expressions with the fractions in place.

The weakness is that the forward and inverse mappings have to agree, yet only the comment at the top of the file says so. Someone who changes the offset handling in `ScreenPointToRay` has no local hint that `WorldToScreenPoint` needs the matching change. The engine systems use both directions, one to cast a ray from a tapped point and the other to find where an object lies on screen, so a mismatch would show up as taps landing beside the thing the player sees.

I want the two directions to sit next to each other in one small type, so that a reader can check one against the other. A struct called `PixelViewport`, local to this source file, can hold the fractions and the screen size and offer `Size`, `PixelToNdc` and `NdcToPixel`. The class declaration does not have to change, and nothing outside this file has to know about the struct. Private member functions on `Camera` would also work, but they would need the header to change for something that is purely an implementation detail.

One tempting simplification is to make `WorldToScreenPoint` go through the projection and `ScreenPointToRay` through its inverse, so that the two share everything. I reject that. The direct computation from the field of view is short and avoids a matrix inversion, and switching would alter the rounding of every ray. Only the viewport arithmetic is really duplicated, so only that should be shared.

The size needs some care, because the present functions do not treat a collapsed viewport alike. `Aspect` uses the raw size and answers 1 when the height is not positive, while `ScreenPointToRay` raises each side to at least one pixel so that it can divide safely. Merging these into one rule would change results. I therefore keep the raw `Size` for the aspect ratio and add `DivisibleSize` for the ray, with a comment giving its reason. `PixelToNdc` divides by that clamped size, and the ray also uses it for its width-to-height ratio, as it does today.

Take a full viewport on an 800 by 600 screen and the pixel (600, 300). Today `nx` is 2 · 600 / 800 - 1 = 0.5 and `ny` is 0, and with a 60 degree field of view the local x is about 0.385. With the shared mapping, `PixelToNdc` returns (0.5, 0), and the local x is built from the same factors, so it is again about 0.385. The worked example in the comment stays useful, but it has to say `ndc.x` because `nx` no longer exists as a name.

A viewport covering the right half of that screen exercises the offset. With fractions (0.5, 0, 0.5, 1), pixel x 600 gives 2 · (600 - 400) / 400 - 1 = 0, the centre of that half. Going the other way, an x of 0 becomes 800 · (0.5 + 0.5 · 0.5) = 600. Both the present and the new expressions give these values. I keep the order of operations in each formula as it stands, rather than tidying the inverse into offset plus size times fraction, because that could shift the last bits of a float.

The search for the current camera has a smaller version of the same problem. Both overloads of `Current` create a vector, collect the scene's cameras into it and hand it to `PickHighest`, which writes its answer through a reference to a pointer. The only real difference is that the engine overload carries the best camera from one scene to the next. A helper that takes a scene and the best camera so far, and returns the new best, covers both. The scene overload starts it with null, and the engine overload feeds each result into the next call.

The tie rule must survive this. The comparison is a strict greater-than, so a camera of equal depth never replaces the one already held. If the first scene offers a camera at depth 0 and the second offers another at depth 0, the first stays both today and after the change. Inactive or disabled cameras are still skipped before their depth is considered, and when no camera qualifies the answer is still null. Collecting cameras does not modify a scene, so the helper can take it by const reference.

I considered having the engine overload gather the cameras of every loaded scene into one list and pick from that. It would give the same winner, since the scenes would be appended in order. However, the scene overload would then need its own collection step again, and the repetition would remain. Passing the current best along is simpler, and it keeps the comment about ties between scenes meaningful. The comment at the top of the file also needs a small correction, because the shared viewport mapping becomes something the code provides, while the +z forward convention is still a matter of discipline.

Existing callers should need no change, since signatures and results stay the same. The most useful test is a round trip under an offset viewport: project a world point, cast a ray through the resulting pixel, and check that the ray passes through the point. A second case can set the viewport height to zero and expect an aspect ratio of 1 together with a finite ray direction. For the search, two cameras of equal depth in different loaded scenes should yield the one from the earlier scene.

@@ -2,8 +2,8 @@
  * Turns a camera's pose, lens and viewport into matrices, picking rays and screen points, and
  * chooses the camera of highest depth. WorldToScreenPoint goes through the view and projection
  * matrices, while ScreenPointToRay works straight from the field of view and the object's pose.
- * Both must keep the same viewport mapping and +z forward, or picking no longer matches the
- * picture.
+ * Both take their viewport mapping from PixelViewport and must keep +z forward, or picking no
+ * longer matches the picture.
  */
 #include "platform/render/Camera.h"
 
@@ -45,21 +45,49 @@
     return glm::perspective(fieldOfView_ * kDegToRad, aspect > 0.0f ? aspect : 1.0f, near_, far_);
 }
 
+namespace {
+/// A camera's viewport on a screen of `screenSize` pixels with the origin at the bottom-left.
+/// PixelToNdc and NdcToPixel are each other's inverse; change them together.
+struct PixelViewport {
+    Vec4 fractions;  ///< x, y, width, height as 0–1 fractions of the screen
+    Vec2 screenSize;
+
+    Vec2 Size() const { return Vec2(screenSize.x * fractions.z, screenSize.y * fractions.w); }
+
+    /// The size with each side at least one pixel, so that a collapsed viewport can be divided by.
+    Vec2 DivisibleSize() const {
+        const Vec2 size = Size();
+        return Vec2(std::max(1.0f, size.x), std::max(1.0f, size.y));
+    }
+
+    /// Screen pixel to -1..1 across the viewport.
+    Vec2 PixelToNdc(const Vec2& pixel) const {
+        const Vec2 size = DivisibleSize();
+        return Vec2(2.0f * (pixel.x - screenSize.x * fractions.x) / size.x - 1.0f,
+                    2.0f * (pixel.y - screenSize.y * fractions.y) / size.y - 1.0f);
+    }
+
+    /// -1..1 across the viewport to screen pixel.
+    Vec2 NdcToPixel(const Vec2& ndc) const {
+        return Vec2(screenSize.x * (fractions.x + fractions.z * (ndc.x * 0.5f + 0.5f)),
+                    screenSize.y * (fractions.y + fractions.w * (ndc.y * 0.5f + 0.5f)));
+    }
+};
+}  // namespace
+
 float Camera::Aspect(const Vec2& screenSize) const {
-    const float w = screenSize.x * viewport_.z;
-    const float h = screenSize.y * viewport_.w;
-    return h > 0.0f ? w / h : 1.0f;
+    const Vec2 size = PixelViewport{viewport_, screenSize}.Size();
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixelBottomLeft, const Vec2& screenSize) const {
-    const float vw = std::max(1.0f, screenSize.x * viewport_.z);
-    const float vh = std::max(1.0f, screenSize.y * viewport_.w);
-    const float nx = 2.0f * (pixelBottomLeft.x - screenSize.x * viewport_.x) / vw - 1.0f;
-    const float ny = 2.0f * (pixelBottomLeft.y - screenSize.y * viewport_.y) / vh - 1.0f;
+    const PixelViewport viewport{viewport_, screenSize};
+    const Vec2 size = viewport.DivisibleSize();
+    const Vec2 ndc = viewport.PixelToNdc(pixelBottomLeft);
     const float tanHalf = std::tan(fieldOfView_ * kDegToRad * 0.5f);
     // A point on the plane one unit ahead. With 60° on a full 800×600 screen, pixel (600, 300)
-    // gives nx 0.5 and x = 0.5 · 0.577 · 1.333 = 0.385.
-    const Vec3 local(nx * tanHalf * (vw / vh), ny * tanHalf, 1.0f);
+    // gives ndc.x 0.5 and x = 0.5 · 0.577 · 1.333 = 0.385.
+    const Vec3 local(ndc.x * tanHalf * (size.x / size.y), ndc.y * tanHalf, 1.0f);
     const Transform& t = GetTransform();
     const Quat rotation = t.Rotation();
     Ray ray;
@@ -76,35 +104,31 @@
     // A point level with the camera has no projection; dividing by its w would blow up.
     if (std::fabs(clip.w) < 1e-9f) return Vec3(0.0f, 0.0f, depth);
     const Vec2 ndc = Vec2(clip) / clip.w;
-    const float x = screenSize.x * (viewport_.x + viewport_.z * (ndc.x * 0.5f + 0.5f));
-    const float y = screenSize.y * (viewport_.y + viewport_.w * (ndc.y * 0.5f + 0.5f));
-    return Vec3(x, y, depth);
+    const Vec2 pixel = PixelViewport{viewport_, screenSize}.NdcToPixel(ndc);
+    return Vec3(pixel, depth);
 }
 
 namespace {
-void PickHighest(const std::vector<Camera*>& cameras, Camera*& best) {
+/// The enabled camera of highest depth among `best` (may be null) and those of `scene`.
+/// A tie stays with `best`, then with the first found.
+Camera* HighestOf(const Scene& scene, Camera* best) {
+    std::vector<Camera*> cameras;
+    scene.CollectObjectsOfType<Camera>(cameras);
     for (Camera* c : cameras) {
         if (!c->IsActiveAndEnabled()) continue;
         if (best == nullptr || c->Depth() > best->Depth()) best = c;
     }
+    return best;
 }
 }  // namespace
 
-Camera* Camera::Current(Scene& scene) {
-    std::vector<Camera*> cameras;
-    scene.CollectObjectsOfType<Camera>(cameras);
-    Camera* best = nullptr;
-    PickHighest(cameras, best);
-    return best;
-}
+Camera* Camera::Current(Scene& scene) { return HighestOf(scene, nullptr); }
 
 Camera* Camera::Current(Engine& engine) {
     Camera* best = nullptr;
-    for (Scene* scene : engine.Scenes().LoadedScenes()) {
-        std::vector<Camera*> cameras;
-        scene->CollectObjectsOfType<Camera>(cameras);
+    for (const Scene* scene : engine.Scenes().LoadedScenes()) {
         // `best` carries over between scenes, so a tie stays with the earlier scene.
-        PickHighest(cameras, best);
+        best = HighestOf(*scene, best);
     }
     return best;
 }
